The tests of the alarm client deliver every entry to the recording service with the same alarm id and the same level, and with one send per registration of the service. A client that ignored the level it is given, or cut off the high bits of the id, would still pass, and so would one that carried something over from one entry to the next. The tests should be able to choose id and level per entry, cover small and full-width values, and check that consecutive entries to one running service keep their own contents and results.

The fixture has one way of getting an entry to the recording service, the helper SendAndReceive. It takes the parameter text, the result and the expected return value, and it passes the other arguments of CHS_SendAlarm as literals: module 551, alarm id 0x200FE05C0009 and level 3. Whatever a test case wants to say about an entry that arrives, it can say it only about this id and this level.

The expectations follow from that. The case loop compares the first two cells with the fixed texts {0,8,U:35252560723977} and {1,4,U:3}, whichever case is running. The id at least is a distinctive number, but it needs only 46 bits, so the upper 18 bits of the 64-bit argument are always zero. The level is weaker still: a client that wrote the constant 3 into that cell, or narrowed the level to one byte before widening it again, satisfies every case there is.

The helper has a second limit. It registers the service endpoint and sends in one go, so a second call in the same test tries to register an endpoint that is already held. The transport header names a result for exactly that, MSG_ERR_STATE, so the helper's own check on the registration would fail. That is why the case loop calls TearDown and SetUp before each case. As a result, no two entries ever reach the same registration of the service.

That matters because the client is documented as stateless. If it kept the text of an earlier entry, or returned an earlier refusal once more, a test that rebuilds the service around every single send is a poor place to notice. A short sequence of success, refusal and success against one service is the natural way to check it.

The smallest step would be two more defaulted parameters on SendAndReceive. I do not like that: the signature already ends in a defaulted expectedReturn, and the calls would become rows of bare numbers in which a result, a level and an expected return are easy to swap. A small aggregate, AlarmEntry, describes what is sent, and the expected return stays a separate argument because it is not part of the entry. Parameters and result come first in the aggregate, and id and level follow with today's values as defaults, so a case that does not care about them stays as short as before.

For the sequence I split the helper instead of teaching it to detect a registered service. StartService registers the endpoint and checks the result, and Send passes an AlarmEntry to CHS_SendAlarm and returns what it returns. SendAndReceive becomes the combination of the two and keeps its check that exactly one entry was recorded. A test that wants several entries uses the two parts directly and makes its own statement about the count.

In the case table each row now holds the entry, the expected text cell, and the expected id and level cells. The last two default to the texts that are compared today, so the four present rows keep their meaning exactly. I write the expected cells as literal text and do not compute them from the entry, since these tests exist to pin the layout, and a computed expectation could repeat a mistake of the code it checks.

Two new rows cover the range. The first sends empty parameters, result 0, id 1 and level 1, and expects {0,8,U:1}, {1,4,U:1} and no text cell. It shows that a small id still takes eight bytes and a small level four. With the present helper the same parameters and result can only go out with the fixed id, and so arrive as 35252560723977 and 3.

The second row sends the text x with result 1, id 0xFFFFFFFFFFFFFFFF and level 0xFFFFFFFF. The expected cells are {0,8,U:18446744073709551615}, {1,4,U:4294967295} and {2,6,S:x,0x1}. The text x,0x1 has five characters, and the cell length of 6 includes the terminating NUL, as in the present row for 12,on. An id cut to 32 bits would show up as 4294967295, and a value treated as signed would show up as -1. The interface documents no upper limit for either argument, so I take the full width of the types as legal input.

The order of the cells needs care when the expectations are written. The parameter text has tag 2 but is appended after the cell with tag 3, so the sequence is id, level, {3,4,U:57435} and then the text when there is one. The loop already builds its expectation that way, and the lists of the new test have to follow the same order and not the numeric order of the tags.

The new test sends three entries to one service. The first carries the text first with id and level 1 and is acknowledged. The second carries second with id and level 2 and is answered with 0x03000016. The third has no parameters, id and level 3, and is acknowledged again. The expected returns are 0, 0x03000016 and 0. The third entry is empty on purpose: a text left over from the second would appear as an extra cell, and a refusal left over would appear as a wrong return value. Three recorded entries at the end also show that the refused one is not sent a second time.

Locking is the one trap in that test. The answer code is shared with the service's thread, so I set it under g_mutex, but the lock has to be released before Send. CHS_SendAlarm waits for the answer, and the service probably takes the same mutex while recording, so holding it across the call would stall until the ten-second time-out. Once all sends have returned, the test takes the lock again and inspects the recorded entries.

Two smaller things go along. The trace text of the case loop is only the expected text cell, which is empty for a success without parameters; with a second such row, a failure could not be attributed, so the trace gets the id cell as well. The refusal test moves to the new form of the helper with the same text, result and expected return. Its direct call for the case where nobody serves the endpoint can stay as it is, because it needs neither a service nor a recorded entry.

@@ -25,6 +25,14 @@
 std::mutex g_mutex;
 std::vector<InnerMsg> g_entries;
 uint32_t g_answerCode = 0;
+
+// What a test hands to CHS_SendAlarm; id and level matter only to some.
+struct AlarmEntry {
+    std::string parameters;
+    uint32_t result = 0;
+    uint64_t alarmId = 0x200FE05C0009ULL;
+    uint32_t type = 3;
+};
 
 int RecordingAlarmService(void* transportMessage) {
     InnerMsg request;
@@ -59,11 +67,20 @@
     }
     void TearDown() override { msg_api::UnRegisterPID(capi_alarm::CHS_ALARM_SERVICE_PID); }
 
-    // Sends one entry to the recording service; the entry as it arrived.
-    static InnerMsg SendAndReceive(const std::string& parameters, uint32_t result,
-                                   int32_t expectedReturn = 0) {
+    // Starts the recording service; it serves until the test's end.
+    static void StartService() {
         EXPECT_EQ(msg_api::RegisterPID(capi_alarm::CHS_ALARM_SERVICE_PID, RecordingAlarmService), 0);
-        EXPECT_EQ(capi_alarm::CHS_SendAlarm(551, 0x200FE05C0009ULL, 3, parameters, result), expectedReturn);
+    }
+
+    // Sends one entry to whoever serves; what the caller gets.
+    static int32_t Send(const AlarmEntry& sent) {
+        return capi_alarm::CHS_SendAlarm(551, sent.alarmId, sent.type, sent.parameters, sent.result);
+    }
+
+    // Starts the recording service and sends it one entry; the entry as it arrived.
+    static InnerMsg SendAndReceive(const AlarmEntry& sent, int32_t expectedReturn = 0) {
+        StartService();
+        EXPECT_EQ(Send(sent), expectedReturn);
         std::lock_guard<std::mutex> lock(g_mutex);
         EXPECT_EQ(g_entries.size(), 1u);
         return g_entries.empty() ? InnerMsg() : g_entries.back();
@@ -90,20 +107,25 @@
 // of a success.
 TEST_F(CapiAlarmTest, EntryCarriesHeaderAndCellsInOrder) {
     const struct {
-        std::string parameters;
-        uint32_t result;
+        AlarmEntry sent;
         std::string text;  // the text cell; empty: none
+        std::string id = "{0,8,U:35252560723977}";
+        std::string type = "{1,4,U:3}";
     } cases[] = {
-        {capi_alarm::ParaFormat(12u, "on"), 0, "{2,6,S:12,on}"},
-        {capi_alarm::ParaFormat(12u, "On"), 0x4000C958, "{2,17,S:12,On,0x4000c958}"},
-        {"", 5, "{2,4,S:0x5}"},
-        {"", 0, ""},
+        {{capi_alarm::ParaFormat(12u, "on"), 0}, "{2,6,S:12,on}"},
+        {{capi_alarm::ParaFormat(12u, "On"), 0x4000C958}, "{2,17,S:12,On,0x4000c958}"},
+        {{"", 5}, "{2,4,S:0x5}"},
+        {{"", 0}, ""},
+        // Id and level keep their cell widths, whatever their values.
+        {{"", 0, 1, 1}, "", "{0,8,U:1}", "{1,4,U:1}"},
+        {{"x", 1, 0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFu}, "{2,6,S:x,0x1}",
+         "{0,8,U:18446744073709551615}", "{1,4,U:4294967295}"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.id + " " + c.text);
         TearDown();
         SetUp();
-        InnerMsg entry = SendAndReceive(c.parameters, c.result);
+        InnerMsg entry = SendAndReceive(c.sent);
         const tagMsgInfo& info = entry.GetMsgInfo();
         EXPECT_EQ(info.usSenderBID, 0u);
         EXPECT_EQ(info.usSenderPID, 551u);
@@ -112,11 +134,40 @@
         EXPECT_EQ(info.uiMsgTimeout, 10u);
         ASSERT_EQ(entry.GetBody().size(), 1u);
         EXPECT_EQ(entry.GetBody()[0].GetCode(), 0xD00C900A5ULL);
-        std::vector<std::string> expected = {"{0,8,U:35252560723977}", "{1,4,U:3}", "{3,4,U:57435}"};
+        std::vector<std::string> expected = {c.id, c.type, "{3,4,U:57435}"};
         if (!c.text.empty()) {
             expected.push_back(c.text);
         }
         EXPECT_EQ(chs_test::CellTexts(entry.GetBody()[0]), expected);
+    }
+}
+
+// One service takes entry after entry: each arrives once with its own cells,
+// and a refusal is the result of the refused entry alone.
+TEST_F(CapiAlarmTest, ConsecutiveEntriesKeepTheirOwnCellsAndAnswers) {
+    const struct {
+        AlarmEntry sent;
+        uint32_t answer;
+        std::vector<std::string> cells;
+    } steps[] = {
+        {{"first", 0, 1, 1}, 0, {"{0,8,U:1}", "{1,4,U:1}", "{3,4,U:57435}", "{2,6,S:first}"}},
+        {{"second", 0, 2, 2}, 0x03000016, {"{0,8,U:2}", "{1,4,U:2}", "{3,4,U:57435}", "{2,7,S:second}"}},
+        {{"", 0, 3, 3}, 0, {"{0,8,U:3}", "{1,4,U:3}", "{3,4,U:57435}"}},
+    };
+    StartService();
+    for (const auto& step : steps) {
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_answerCode = step.answer;
+        }
+        EXPECT_EQ(Send(step.sent), static_cast<int32_t>(step.answer));
+    }
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ASSERT_EQ(g_entries.size(), std::size(steps));
+    for (size_t i = 0; i < g_entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(g_entries[i].GetBody().size(), 1u);
+        EXPECT_EQ(chs_test::CellTexts(g_entries[i].GetBody()[0]), steps[i].cells);
     }
 }
 
@@ -125,7 +176,7 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         g_answerCode = 0x03000016;
     }
-    SendAndReceive("x", 0, 0x03000016);
+    SendAndReceive({"x"}, 0x03000016);
     msg_api::UnRegisterPID(capi_alarm::CHS_ALARM_SERVICE_PID);
     // Nobody serves 561: the send fails at once.
     EXPECT_EQ(capi_alarm::CHS_SendAlarm(551, 1, 3, "x", 0), static_cast<int32_t>(0xFFFFFFFF));
